In the SSE2 span, a group of four pixels is written at once only when all four pass the depth test and, with blending, all four texels are opaque. One hidden pixel, or one fully transparent texel, sends the whole group through the one-pixel-at-a-time loop, although neither case needs any blending arithmetic. Groups that straddle a depth edge or the border of a cut-out texture therefore lose the benefit of the wide path. Such groups should be written four at a time as well, with exactly the same colours and depths as today. Partly transparent texels may stay on the slow path.

The span computes depth, texture coordinates and texel indexes for four lanes at once, but it has only one wide way to write the result. That way needs `fail == 0` and, when `kBlend` is true, an alpha of 255 in every texel. Any other group that is not wholly hidden falls into the loop over `j`, which calls `TexturedWhitePixel` once for each passing lane. The pixels are correct, so this is a fault in the dispatch rather than in the picture: the condition is stricter than the work requires.

Two kinds of lane are rejected without need. A lane that fails the depth test keeps both its colour and its depth. A passing lane whose texel has alpha 0 keeps its colour and takes the new depth, because `TexturedWhitePixel` leaves `color[x]` alone for alpha 0 and still stores `z16`. Both are plain selections between an old value and a new one. Only an alpha from 1 to 254 on a passing lane needs `Blend`. A group that passes but has one non-opaque texel also reads its texels twice today, once for the opacity check and once more in the loop.

I therefore keep the depth comparison as a vector mask, `failv`, next to the integer `fail`, and read the four texels once for every group that is not wholly hidden. From their alpha I derive an `opaque` mask and a `clear` mask. If every lane is failing, opaque or clear, the group is settled and can be written with selections. Without blending every group that gets this far is settled, so the loop then serves only blended groups with a partly transparent texel on a passing lane.

SSE2 has no blend instruction, so a small `pick` lambda builds the selection from and, andnot and or. `_mm_maskmoveu_si128` would be a masked store, but it carries a non-temporal hint and tends to be slow on memory that is used again soon, so I prefer to merge and store normally. Vectorising `Blend` itself is another possibility, but it would have to reproduce every blend factor and the rounding of `Div255`, which is a much larger risk to the exact pixels than this selection.

Take a group where all four values of `z16` are 20000 and the stored depths are 30000, 30000, 30000 and 10000, with opaque texels. Today `fail` is 8, the wide write is skipped, and three separate pixel calls follow. With the masks, the first three lanes take their texels, the fourth keeps its colour, and the depths become 20000, 20000, 20000 and 10000 in one store. That is what the loop produces too.

Now take a blended group that passes everywhere, with texels 0xFF804020, 0x00FFFFFF, 0xFF804020 and 0xFF804020. Today the opacity check gives 0xFF0F instead of 0xFFFF, so the loop runs. With the new check the second lane is `clear`: its old colour is kept, its depth is still replaced, and the other three lanes take 0xFF804020. If the second texel were 0x80FFFFFF instead, the group would still go to the loop, now using the texels already read.

Two side effects need care. Failing lanes now have their texels read, which is safe because their indexes are masked with `mwv` and `mhv` exactly like those of passing lanes. Failing lanes also have their old values stored back. Those pixels lie inside the group being drawn, and each worker owns whole bands of rows, so no other thread should be writing them. The back buffer is loaded only when some lane keeps its colour, so a fully opaque, fully visible group still avoids that load.

A test should compare this path with the scalar one, for both colour and depth, with and without blending. It should cover every pattern of passing and failing lanes, combined with texel alphas 0, 1, 128, 254 and 255 in each lane. The case most worth pinning down is a passing texel with alpha 0, where the colour must stay and the depth must change. Equal depths should be included as well, since `z16` equal to the stored value passes.

@@ -23,11 +23,16 @@
     const __m128i alphaOrv = _mm_set1_epi32(static_cast<int>(sp.alphaOr)),
                   alphaMask = _mm_set1_epi32(static_cast<int>(kAlphaMask));
     const __m128i bias32 = _mm_set1_epi32(0x8000), bias16 = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i none = _mm_setzero_si128();
     // floor as FloorToInt computes it: truncate, then add the -1 mask where the value lay below
     // the truncation.
     auto floorv = [](__m128 f) {
         const __m128i i = _mm_cvttps_epi32(f);
         return _mm_add_epi32(i, _mm_castps_si128(_mm_cmplt_ps(f, _mm_cvtepi32_ps(i))));
+    };
+    // Lane by lane: `a` where the mask is set, `b` where it is not.
+    auto pick = [](__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
     };
     const uint32_t* texels = sp.texels;
     uint32_t* color = sp.color;
@@ -41,7 +46,8 @@
         // the signed compare.
         const __m128i stored = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x)),
                                                   _mm_setzero_si128());
-        const int fail = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(z16, stored)));
+        const __m128i failv = _mm_cmpgt_epi32(z16, stored);
+        const int fail = _mm_movemask_ps(_mm_castsi128_ps(failv));
         // All four are farther than the stored depths: nothing to read or write.
         if (fail == 0xF) continue;
         const __m128 w = _mm_div_ps(one, _mm_add_ps(iw0v, _mm_mul_ps(iwdxv, k)));
@@ -50,31 +56,37 @@
         const __m128i iu = _mm_and_si128(floorv(fu), mwv);
         const __m128i iv = _mm_and_si128(floorv(fv), mhv);
         // SSE2 has no gather, so the texel indexes go to memory and each texel is read with a
-        // plain load.
-        alignas(16) int32_t idx[4], zz[4];
+        // plain load. The masks keep the indexes of failing lanes inside the texture too.
+        alignas(16) int32_t idx[4], zz[4], tt[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(idx), _mm_add_epi32(_mm_sll_epi32(iv, shiftv), iu));
-        if (fail == 0) {
-            // All four pass: when all four texels are opaque (blending then keeps the texel),
-            // write the four colours and depths at once.
-            const __m128i tx = _mm_or_si128(_mm_setr_epi32(static_cast<int>(texels[idx[0]]), static_cast<int>(texels[idx[1]]),
-                                                           static_cast<int>(texels[idx[2]]), static_cast<int>(texels[idx[3]])),
-                                            alphaOrv);
-            if (!kBlend || _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(tx, alphaMask), alphaMask)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(color + x), tx);
-                // Depths 0..65535 to 16 bits: shift into the signed range, pack, shift back.
-                const __m128i zs = _mm_sub_epi32(z16, bias32);
-                // Packing zs with itself fills both halves; only the low four depths are stored.
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(depth + x), _mm_xor_si128(_mm_packs_epi32(zs, zs), bias16));
-                continue;
-            }
+        const __m128i tx = _mm_or_si128(_mm_setr_epi32(static_cast<int>(texels[idx[0]]), static_cast<int>(texels[idx[1]]),
+                                                       static_cast<int>(texels[idx[2]]), static_cast<int>(texels[idx[3]])),
+                                        alphaOrv);
+        // Blending keeps the texel where its alpha is 255 and the pixel's colour where it is 0.
+        const __m128i alpha = _mm_and_si128(tx, alphaMask);
+        const __m128i opaque = _mm_cmpeq_epi32(alpha, alphaMask), clear = _mm_cmpeq_epi32(alpha, none);
+        const __m128i settled = _mm_or_si128(failv, _mm_or_si128(opaque, clear));
+        if (!kBlend || _mm_movemask_epi8(settled) == 0xFFFF) {
+            // No lane needs blending arithmetic: write the four colours and depths at once,
+            // the old values again where a lane keeps them.
+            const __m128i keep = kBlend ? _mm_or_si128(failv, clear) : failv;
+            __m128i out = tx;
+            if (_mm_movemask_epi8(keep) != 0)
+                out = pick(keep, _mm_loadu_si128(reinterpret_cast<const __m128i*>(color + x)), tx);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(color + x), out);
+            // Depths 0..65535 to 16 bits: shift into the signed range, pack, shift back.
+            const __m128i zs = _mm_sub_epi32(pick(failv, stored, z16), bias32);
+            // Packing zs with itself fills both halves; only the low four depths are stored.
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(depth + x), _mm_xor_si128(_mm_packs_epi32(zs, zs), bias16));
+            continue;
         }
-        // Reached when some lane fails or some texel is not opaque. Only passing lanes read their
-        // texel here.
+        // Reached when blending and the texel of some passing lane is partly transparent.
         _mm_store_si128(reinterpret_cast<__m128i*>(zz), z16);
+        _mm_store_si128(reinterpret_cast<__m128i*>(tt), tx);
         for (int j = 0; j < 4; ++j)
             if (!(fail & (1 << j)))
                 TexturedWhitePixel<kBlend>(s, color, depth, x + j, static_cast<uint32_t>(zz[j]),
-                                           texels[idx[j]] | sp.alphaOr);
+                                           static_cast<uint32_t>(tt[j]));
     }
 #else
     (void)s, (void)sp, (void)x0, (void)x1;
